The fixing-code tests are harder to read and maintain than they should be. The occupancy and U22 columns appear as the bare numbers 4 and 6, a test that needs a third free variable patches the shared setup by hand, and the printed-list test uses line numbers whose origin is not explained. One test also checks three unrelated things: occupancy codes, a hydrogen code and text that is not a number. Please make the setup and these positions explain themselves, and let those three subjects fail under their own names. Every existing check must keep its expected value.

These tests check the right things, but the reader has to decode them. `CellCodesDecodeTheirParameter` carries a `col` field that is 4 in all six cases, so it looks like a variable of the test when it is really a constant. The same 4 returns in the grid test, both as a column of `CodeGridCell` and as the last index of `ParamCodes`, and the 6 of the hydrogen check plays the same double role.

That double role is a fact of the model. `ParamCodes` stores its parameters from 1 to 10 in the order x, y, z, sof, U11, U22 and so on, and the code grid uses the same numbers for its columns. Two constants, `kSofColumn` and `kU22Column`, with one comment stating this correspondence, are therefore enough. I do not want an enumeration of all ten parameters, because the tests use only these two by meaning.

The first index of `ParamCodes` has names already: the model declares `NonH` as 1 and `Hydrogen` as 2. Writing `ParamCodes[Hydrogen][1][kU22Column]` addresses the same element as `ParamCodes[2][1][6]`. It also makes the comment that says where the code lands unnecessary, since the expression now says it. The part of that comment that explains row `AsymAtomCount + 1` stays, because the expression alone does not give the reason.

The setup has a similar weakness. `WithFreeVariables` writes `FvarCount` and the two values separately, and the grid test then raises the count to 3 and writes a third value itself. Count and values must agree, yet two places are responsible for that. I let the helper take the list of values and count them as it stores them, so the two cannot drift apart.

The default list is 0.9 and 0.75, so a call without arguments gives what it gives today: `FvarCount` 2, `FvarValues[1]` 0.9 and `FvarValues[2]` 0.75. The grid test passes 0.9, 0.75 and 0.5, which gives a count of 3 and 0.5 in `FvarValues[3]`, exactly what its two extra assignments produce now. The count has to start from 0 inside the helper, because the small structure may arrive with a count of its own. Index 0 of the table stays untouched, as free variables are numbered from 1.

A GoogleTest fixture class holding the workspace is the obvious alternative for the repeated setup. I decide against it for two reasons. The decoding loop needs a fresh workspace for each case, so a single member would not serve it. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would have to check whether any other test source uses `FixingCodes`. A function with a default argument avoids both questions.

The first test also covers too much. After its loop it checks that a hydrogen U22 code is kept, and then that text which is not a number throws `ConversionError`. If an unexpected exception leaves the loop, neither of these checks runs, and a failure in either is reported under a name that speaks of decoding. I give each its own test with its own workspace. The throwing check works on row 1, column 1 and does not need the hydrogen code that currently precedes it, so starting from a clean workspace should not alter its result.

In the loop itself the expectations stay as they are. Code "21" in row 1 still has to be accepted and leave the occupancy at 0.75, and "31" in row 4 still has to return `kNewFvarFirst` and leave 1.0. Both calls pass column 4 today through `c.col`, and they will pass 4 through `kSofColumn`. I keep the different rows, because they exercise different atoms and dropping them would narrow what the test covers.

The printed-list test needs the most decoding. The expected size is written as 2 + 3 + 5 + 4 + 1, and the checks below it use 2, 4, 8, 10 and 14 with no visible link to that sum. I name the start and the length of each table instead. The free-variable table starts at line 2 and has 3 lines, a heading and two variables. The code table starts five lines after that one ends and has 4 lines, a heading and three atoms.

Worked through, the code table starts at 2 + 3 + 5 = 10 and the expected size is 10 + 4 + 1 = 15, the same as the present sum. The row of free variable 2 is the table start plus 2, which is line 4, and the title " Fixing and FVAR Information" is two lines before the code table, which is line 8. The width loop still visits lines 10 to 13. No text comparison changes, and the `ASSERT_EQ` on the size still comes before any indexing.

I keep the lengths as `1 + 2` and `1 + 3` rather than computing them from `FvarCount` and `AsymAtomCount`. Those members are ints, so the sums would need casts, and an expectation built from the state under test pins less than a literal does. For the same reason the grid test keeps its literal row 8 for "H1": with seven non-H atoms that number is a concrete statement about the grid, and the comment above it already explains it.

What somebody running the tests will notice is two more test names in the `FixingCodes` suite, while the names in use today stay valid for filters. The helper needs `<initializer_list>`, which I include directly instead of relying on GoogleTest to bring it in. No new behaviour needs pinning down, so the proof of this work is that the existing expectations still pass with their present values.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orva;
 
 namespace {
-// Free variable 1 is 0.9 and free variable 2 is 0.75; the expected values below are derived from
-// 0.75.
-Workspace WithFreeVariables() {
+// The sof and U22 columns of the code grid; a column has its parameter's number in ParamCodes.
+constexpr int kSofColumn = 4;
+constexpr int kU22Column = 6;
+
+// The small structure with free variables 1, 2, ... set to `values`. Most expected values below
+// are derived from 0.75, the default of free variable 2.
+Workspace WithFreeVariables(std::initializer_list<double> values = {0.9, 0.75}) {
   Workspace ws = editingtest::SmallStructure();
-  ws.FvarCount = 2;
-  ws.FvarValues[1] = 0.9;
-  ws.FvarValues[2] = 0.75;
+  ws.FvarCount = 0;
+  for (double value : values)
+    ws.FvarValues[++ws.FvarCount] = value;
   return ws;
 }
 } // namespace
@@ -26,46 +32,50 @@
 // 1.0.
 TEST(FixingCodes, CellCodesDecodeTheirParameter) {
   struct Case {
-    int row, col;
+    int row;
     const char *code;
     const char *refusal;
     double value; // of the parameter afterwards
   } cases[] = {
-      {1, 4, "21", "", 0.75},  // sof tied to free variable 2
-      {2, 4, "-21", "", 0.25}, // and its complement
-      {3, 4, "10", "", 1.0},   // fixed: the value stays
-      {4, 4, "31", kNewFvarFirst, 1.0},
-      {5, 4, "15", kNotACode, 1.0},
-      {6, 4, "20.5", "", 0.5 * 0.75},
+      {1, "21", "", 0.75},  // sof tied to free variable 2
+      {2, "-21", "", 0.25}, // and its complement
+      {3, "10", "", 1.0},   // fixed: the value stays
+      {4, "31", kNewFvarFirst, 1.0},
+      {5, "15", kNotACode, 1.0},
+      {6, "20.5", "", 0.5 * 0.75},
   };
   for (const auto &c : cases) {
     // A fresh workspace for each case, so no case sees the edits of an earlier one.
     Workspace ws = WithFreeVariables();
-    EXPECT_EQ(ApplyCodeToCell(ws, c.row, c.col, c.code), c.refusal) << c.code;
+    EXPECT_EQ(ApplyCodeToCell(ws, c.row, kSofColumn, c.code), c.refusal) << c.code;
     EXPECT_DOUBLE_EQ(ws.AtomOcc[c.row], c.value) << c.code;
   }
-  // A hydrogen atom's U22 column keeps the code and decodes nothing.
+}
+
+// A hydrogen atom's U22 column keeps the code and decodes nothing.
+TEST(FixingCodes, HydrogenU22ColumnKeepsTheCode) {
   Workspace ws = WithFreeVariables();
-  // Row AsymAtomCount + 1 is the first H atom, because the rows list the non-H atoms first. The
-  // code lands in ParamCodes[2][1][6].
-  ApplyCodeToCell(ws, ws.AsymAtomCount + 1, 6, "21");
-  EXPECT_DOUBLE_EQ(ws.ParamCodes[2][1][6], 21);
+  // Row AsymAtomCount + 1 is the first H atom, because the rows list the non-H atoms first.
+  ApplyCodeToCell(ws, ws.AsymAtomCount + 1, kU22Column, "21");
+  EXPECT_DOUBLE_EQ(ws.ParamCodes[Hydrogen][1][kU22Column], 21);
+}
+
+TEST(FixingCodes, CodeThatIsNoNumberThrows) {
+  Workspace ws = WithFreeVariables();
   EXPECT_THROW(ApplyCodeToCell(ws, 1, 1, ""), common::ConversionError);
 }
 
 TEST(FixingCodes, GridShowsCutTextsAndTheModelKeepsWholeCodes) {
-  Workspace ws = WithFreeVariables();
-  ws.FvarCount = 3;
-  ws.FvarValues[3] = 0.5;
-  ws.ParamCodes[1][1][4] = -30.33333;
-  ws.ParamCodes[1][2][4] = 21;
-  EXPECT_EQ(CodeGridCell(ws, 0, 4), "sof_info");
+  Workspace ws = WithFreeVariables({0.9, 0.75, 0.5});
+  ws.ParamCodes[NonH][1][kSofColumn] = -30.33333;
+  ws.ParamCodes[NonH][2][kSofColumn] = 21;
+  EXPECT_EQ(CodeGridCell(ws, 0, kSofColumn), "sof_info");
   // Row 0 is the heading. The cell text is cut to -30.3333, while the model keeps -30.33333.
-  EXPECT_EQ(CodeGridCell(ws, 1, 4), "-30.3333");
+  EXPECT_EQ(CodeGridCell(ws, 1, kSofColumn), "-30.3333");
   // With seven non-H atoms, row 8 is the first H atom.
   EXPECT_EQ(CodeGridCell(ws, 8, 0), "H1");
   ReAssignFV1Click(ws);
-  EXPECT_DOUBLE_EQ(ws.ParamCodes[1][1][4], -30.33333);
+  EXPECT_DOUBLE_EQ(ws.ParamCodes[NonH][1][kSofColumn], -30.33333);
   // Free variables change: every tied parameter follows.
   ws.FvarValues[3] = 0.4;
   Update4Click(ws);
@@ -94,15 +104,19 @@
   ws.AsymAtomCount = 3;
   ws.AsymHCount = 0;
   auto lines = FixingPrintLines(ws);
-  ASSERT_EQ(lines.size(), 2u + 3 + 5 + 4 + 1);
+  // Each table is a heading and its rows: two free variables, then three atoms. Five lines, the
+  // second title among them, stand between the tables, and one line closes the print.
+  const size_t fvarTable = 2, fvarTableLines = 1 + 2;
+  const size_t codeTable = fvarTable + fvarTableLines + 5, codeTableLines = 1 + 3;
+  ASSERT_EQ(lines.size(), codeTable + codeTableLines + 1);
   EXPECT_EQ(lines[0], " List of Free Variables");
   EXPECT_EQ(lines[1], std::string(22, '_'));
-  EXPECT_EQ(lines[2], "No.       FVAR      ");
-  EXPECT_EQ(lines[4], "2         0.75      ");
-  EXPECT_EQ(lines[8], " Fixing and FVAR Information");
-  for (size_t i = 10; i < 14; ++i)
+  EXPECT_EQ(lines[fvarTable], "No.       FVAR      ");
+  EXPECT_EQ(lines[fvarTable + 2], "2         0.75      ");
+  EXPECT_EQ(lines[codeTable - 2], " Fixing and FVAR Information");
+  for (size_t i = codeTable; i < codeTable + codeTableLines; ++i)
     EXPECT_EQ(lines[i].size(), 110u);
-  EXPECT_EQ(lines[10].substr(0, 20), "Label     X_info    ");
+  EXPECT_EQ(lines[codeTable].substr(0, 20), "Label     X_info    ");
   EXPECT_EQ(lines.back(), std::string(110, '_'));
 }
 
